The picture-list tests check the size limits with values far beyond them, such as a picture count of 0xFFFFFFFF or a frame width of 0xFFFFFFFF. A limit that is off by one would pass those cases. Please test the edges themselves. The reader should be checked on picture count and pixels per picture, both at the limit and just over it, and on a frame width or height one over the maximum. The writer should be checked on a frame side one over the maximum, and a picture with a 255-byte name should round-trip unchanged.

The damage cases already refuse oversized values, but the values they use are very large. The picture count is tried at 1000, which must give "cannot fit", and at 0xFFFFFFFF, which must give "exceeds the limit". The header sets the maximum, kDxgMaxPictures, at 1024. If the reader mistakenly used 1001 or 100000 as its maximum, both of these cases would still pass. The frame width has the same problem, because its oversized value is 0xFFFFFFFF while kDxgMaxFrameSide is 4096.

The need therefore comes from the choice of test values, and I have no sign that the reader or the writer is wrong. The header promises that the reader enforces these limits and that the writer refuses pictures beyond them, so that every file it writes can be read back. That promise matters most next to the limits, so I want cases on both sides of an edge wherever the existing messages let me tell the two sides apart. I add them to the existing case tables, since each new case is again one change to a good input and one expected message. A separate test would only repeat the loop that runs those tables.

For the count, a list that really holds 1024 pictures is not needed. The sample already cannot hold 1000 records, so it cannot hold 1024 either. With the count set to 1024 the reader should get past the fixed limit and answer "cannot fit", and with 1025 it should answer "exceeds the limit". The two messages together fix the maximum at exactly 1024. I take the number from kDxgMaxPictures, so that the cases follow the header if the limit is ever raised. The cast to std::uint32_t only matches the parameter of PutU32At.

For the frame sides, I set the width to 4097 in one case and the height to 4097 in another, and leave the other fields of the sample alone. The pixel total then stays small: 4097 x 2 with two frames is 16388 pixels, and 3 x 4097 with two frames is 24582. The limit on pixels per picture is 16777216, so it cannot be what refuses these values. Both cases expect "frame size", which the 0xFFFFFFFF width already expects. Testing the height separately also catches a check that is written correctly for one side and wrongly for the other.

The existing case for too many pixels uses a height of 4096 with two frames, which overshoots by a wide margin. I keep the two frames and the width of 4096, and use a height of 2048 and then 2049. The first gives 4096 x 2048 x 2 = 16777216 pixels, exactly the limit, so the reader should go on to the PNG and report "pixel data is 3 x 4, expected 4096 x 4096". The second gives 16785408 pixels, which is 8192 too many, and must report "exceed the limit". Both sides of the frame are still allowed there, so only the product can be at fault.

In the writer's table, the only bad frame size today is a width of -3. I add a width and a height of kDxgMaxFrameSide + 1, again expecting "frame size". The pixel vector no longer matches such a size, but that is also true for the width of -3, which already expects this message. I leave the pixel limit out of the writer's cases, because which of its messages would come first there still has to be checked.

The name length needs an accepted value, since the writer's table already refuses 256 characters with "1 to 255 bytes". I add a fourth picture with a name of 255 characters to the round trip. Its length byte is 0xFF, and code that took this byte as signed would see -1. The three names used there now are "All_car", "x" and "ALL_CAR", and they are too short to show such a mistake.

No existing expectation changes, and the reader and the writer stay as they are. The case at the pixel limit may make the reader reserve up to 64 MiB if it allocates before it compares sizes, which I consider acceptable for a single case. When a case fails, its description should say which limit is wrong and on which side, so I name the cases by their position relative to the limit.

@@ -118,7 +118,10 @@
     one.TransparentColor = 0x123456;
     // "All_car" and "ALL_CAR" differ only in case; the format has to keep them as separate
     // pictures, in this order.
-    const std::vector<PictureData> pictures = {all, one, MakePicture("ALL_CAR", 4, 5, 1)};
+    // The last name is the longest one the single length byte can describe. Its length is stored
+    // as 0xFF, which code that took the byte as signed would see as -1.
+    const std::vector<PictureData> pictures = {all, one, MakePicture("ALL_CAR", 4, 5, 1),
+                                               MakePicture(std::string(255, 'n'), 2, 3, 2)};
 
     TempFolder folder;
     const std::string path = folder.File("GraphicsMain.dxg");
@@ -172,11 +175,27 @@
         {"count past the end", [](auto& b) { PutU32At(b, 8, 1000); }, "cannot fit"},
         {"count beyond the limit", [](auto& b) { PutU32At(b, 8, 0xFFFFFFFFu); },
          "exceeds the limit"},
+        // The sample cannot hold 1000 records, so it cannot hold 1024 either. "cannot fit" shows
+        // that the count itself got past the fixed limit.
+        {"count at the limit",
+         [](auto& b) { PutU32At(b, 8, std::uint32_t(kDxgMaxPictures)); },
+         "cannot fit"},
+        {"count one past the limit",
+         [](auto& b) { PutU32At(b, 8, std::uint32_t(kDxgMaxPictures) + 1); },
+         "exceeds the limit"},
         {"empty name", [](auto& b) { b[kFirstName] = 0; }, "empty picture name"},
         {"name past the end", [](auto& b) { b.resize(kFirstName + 1 + 4); }, "truncated"},
         {"zero frame width", [](auto& b) { PutU32At(b, kFirstWidth, 0); }, "frame size 0 x 2"},
         {"zero frame height", [](auto& b) { PutU32At(b, kFirstHeight, 0); }, "frame size"},
         {"enormous frame width", [](auto& b) { PutU32At(b, kFirstWidth, 0xFFFFFFFFu); },
+         "frame size"},
+        // The pixel total stays far below its own limit in these two, so the side alone has to
+        // cause the refusal.
+        {"frame width one past the limit",
+         [](auto& b) { PutU32At(b, kFirstWidth, std::uint32_t(kDxgMaxFrameSide) + 1); },
+         "frame size"},
+        {"frame height one past the limit",
+         [](auto& b) { PutU32At(b, kFirstHeight, std::uint32_t(kDxgMaxFrameSide) + 1); },
          "frame size"},
         {"zero frames", [](auto& b) { PutU32At(b, kFirstFrames, 0); }, "frame count 0"},
         {"enormous frame count", [](auto& b) { PutU32At(b, kFirstFrames, 0x7FFFFFFFu); },
@@ -187,6 +206,23 @@
              // 16777216, so the refusal has to come from the product, not from a single field.
              PutU32At(b, kFirstWidth, 4096);
              PutU32At(b, kFirstHeight, 4096);
+             PutU32At(b, kFirstFrames, 2);
+         },
+         "exceed the limit"},
+        // Two frames of 4096 x 2048 make exactly 16777216 pixels. They pass the limit and are
+        // refused only because the PNG is smaller. One more row per frame adds 8192 pixels, which
+        // is too many although both sides are still allowed.
+        {"pixels at the limit",
+         [](auto& b) {
+             PutU32At(b, kFirstWidth, 4096);
+             PutU32At(b, kFirstHeight, 2048);
+             PutU32At(b, kFirstFrames, 2);
+         },
+         "pixel data is 3 x 4, expected 4096 x 4096"},
+        {"pixels one row per frame past the limit",
+         [](auto& b) {
+             PutU32At(b, kFirstWidth, 4096);
+             PutU32At(b, kFirstHeight, 2049);
              PutU32At(b, kFirstFrames, 2);
          },
          "exceed the limit"},
@@ -272,6 +308,10 @@
         {"pixels missing", [](PictureData& p) { p.Pixels.pop_back(); }, "holds 11 pixels"},
         {"zero frames", [](PictureData& p) { p.FrameTotal = 0; }, "frame count 0"},
         {"negative width", [](PictureData& p) { p.FrameWidth = -3; }, "frame size"},
+        {"width one past the limit", [](PictureData& p) { p.FrameWidth = kDxgMaxFrameSide + 1; },
+         "frame size"},
+        {"height one past the limit", [](PictureData& p) { p.FrameHeight = kDxgMaxFrameSide + 1; },
+         "frame size"},
         {"colour with alpha", [](PictureData& p) { p.TransparentColor = 0xFF000000u; },
          "transparent colour"},
     };
